A progress window without a parent loses its place once it is on screen. Restoring it from minimised centres it again, discarding where the user dragged it, and switching between one and two lines extends or shortens it only at the bottom. It should stay around its current centre in both cases.

When the form has no parent, showEvent centres it on the primary screen's available area, and the only condition it checks, apart from there being a primary screen, is parentWidget(). Qt also delivers a show event when the window system restores a minimised window, and that event passes the same check. So a window that the user has dragged to a corner jumps back to the middle after a restore. SetLineCount has the opposite gap: it calls setFixedSize and nothing else, so the top edge of a visible window stays put and the whole height difference appears at the bottom.

For the restore case, QEvent already carries the distinction I need: events from the window system report spontaneous(). Testing that next to parentWidget() needs no extra state in the class, whereas a flag such as "already placed" would need a new member and a rule for resetting it. A show requested by the program is not spontaneous, so it still centres the window. For the line count, simply repeating the centring would discard the user's position again, so I move the window relative to where it is, by half of the height change.

Take a button panel of 40 pixels and a visible one-line window, 100 pixels high, with its top at 490. SetLineCount(2) makes it 161 high. At present the top stays at 490 and the bottom drops by 61. With the shift of 61 / 2 = 30, the top goes to 460 and the centre stays within a pixel. Similarly, a window dragged to (20, 30), minimised and restored is centred again today, but will remain at (20, 30).

Near the top of the screen, a shift of 30 could push the title bar out of reach, so I limit the top to the available area of the screen the window is on. After such a limit, going back to one line does not return to the exact old position, which I accept. Hidden windows need no shift, because showing them centres them with their final height, and windows with a parent stay with QDialog. A test should send a spontaneous show event after a move and expect the same position, and should check y() before and after SetLineCount on a visible form.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 bool StatusAbortFlag = false;
 
@@ -33,7 +35,17 @@
         return;
     // The new height reaches resizeEvent, which places the panels. With a button panel of 40
     // pixels, two lines give a height of 161.
+    int oldHeight = height();
     setFixedSize(width(), FUi->pnlButton->height() + lines);
+    // A visible window without a parent keeps its centre: going from one line to two makes it 61
+    // pixels taller and moves the top edge up by 30, though not above the usable screen area.
+    int shift = (height() - oldHeight) / 2;
+    if (shift == 0 || !isVisible() || parentWidget())
+        return;
+    int top = y() - shift;
+    if (QWindow* handle = windowHandle())
+        top = qMax(top, handle->screen()->availableGeometry().top());
+    move(x(), top);
 }
 
 void TStatusForm::SetProcessText(const std::string& text)
@@ -100,8 +112,10 @@
 void TStatusForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // With a parent, the placing is left to QDialog.
-    if (parentWidget())
+    // With a parent, the placing is left to QDialog. A spontaneous event comes from the window
+    // system, for example when a minimised window is restored. The window then has its place
+    // already, perhaps one chosen by the user, and is not centred again.
+    if (parentWidget() || event->spontaneous())
         return;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
